The registry tests create, find and attach links only through separate port, address and timing arguments. The master also accepts a whole settings value (`TKonfigLacza`) for the same work, and can find or create a link from one, but these tests never do so.

Cover that path for serial and TCP links. A link created from a value should report that value's settings, and line settings, timing and the diagnostic port should not affect which link is found. Find-or-create should return a live link, replace a dead one in its entry, and return nothing for an unknown link type. Existing checks stay.

The master offers two ways to say which link is meant. One takes loose arguments: a port number with parity, rate and time-out, or an address with two ports and a time-out. The other takes a single `TKonfigLacza`, which is what the connection dialog edits and the settings file stores. The fixture's `Com()` helper uses the loose form, and so do the lookups and attachments in the tests I am going to extend.

That leaves a real gap, because the settings-value overloads carry rules of their own. They have to pick the serial or the TCP kind from `Typ`, carry over the pause and the retransmission count, and decide which fields identify a link. A mistake in any of these would pass every check that uses only loose arguments. `ZnajdzLubUtworz` goes further, since it combines lookup and creation and reports which of the two happened.

I keep the new cases in this file because they concern the same registry: the same entries, the same dead links and the same identity rule. The existing fixture already provides devices, a way to end a link and the `Konce` record. A separate fixture for settings values would repeat all of that and would separate two descriptions of one rule.

The fixture needs a little preparation. Today the end handler that pushes a link into `Konce` is written inside `Com()`, so a link created any other way has to repeat the lambda. I move the handler into `DoKonce()`, and `Com()` passes its result with the same port, parity 2, rate 0 and time-out 200 as before. Links made through `Com()` therefore behave exactly as they do now.

I also add two builders, `KonfigCom` and `KonfigTcp`. Their settings deliberately differ from those the loose calls use. The serial value has parity 1, rate 19200, time-out 300, pause 7 and one retransmission. The TCP value has diagnostic port 4001 and time-out 1500, while the link in the endpoint test is created with 2023 and 1000. If a lookup wrongly compared line settings or timing, these values would miss the link and the test would fail.

Take the shared serial port as an example. Today devices `a` and `b` attach to the COM3 link by port number and `IloscUrzadzen()` is 2. With the new lines, `TakieLacze(KonfigCom(COM3))` must return that same link although the link has time-out 200 and the value says 300. A third device attached through the value must then raise the count to 3. The check for 2 stays where it is, ahead of the third attachment.

The endpoint test gains the same question for each row of its table. For "10.0.0.5" with port 2101 the value must find `t`, whereas "10.0.0.5 " with the trailing blank must not, exactly as the string overload behaves. I attach a second device through the value rather than reusing `u`. `u` may already be attached to `t`, so its `Lacze()` would prove nothing about the second call.

For creation I check the fields of `Konfig()` one at a time. Comparing the result with `Znormalizowana()` would be shorter, but the link probably relies on the same normalisation, so an error there could hide on both sides. Separate expectations also name the wrong field when one fails.

Each creation test fills in the other kind's fields as well. A serial value that also contains an address and the ports 4000 and 4001 must give a link that reports an empty address, 2101 and 2023. A TCP value that also contains COM3, parity 2 and rate 9600 must give one that reports port 0, parity 0 and 115200, and a search for COM3 must find nothing. `TKonfigLacza` documents these fixed values, so I am not inventing a requirement.

The serial creation test also ends its link and compares `Konce` with that one link. This shows that the handler passed along with a value really reaches the link. It does not go on to create a second link from the same value: the dead entry would be reused and the list would still have one entry, so I would rather test duplicates with a live link. I do that in the TCP test, where a second creation from the same value must give a different pointer and a list of two entries.

For `ZnajdzLubUtworz` the flag needs care. The header says it becomes true when a link is created, but says nothing explicit about the other case. I therefore initialise `utworzone` to false before calling with a live COM3 link and expect it to be false afterwards, which holds whether the function clears the flag or leaves it alone. A call for COM1 must then set it to true, and a repeated call without the flag must return the same COM1 link.

Whether finding a live link also applies the value's settings to it is not stated, so no expectation depends on that. I only check the returned pointer, the flag and the size of the list.

Dead links matter most here. Once COM3 is asked to end, the existing test requires the port lookup and the attachment to fail at once, and I ask the same of the settings-value forms at that very point. A separate case lets COM3 end and then calls `ZnajdzLubUtworz` for it: the new link must take entry 0, with COM1 still at entry 1. I do not compare the new pointer with the old one, because the old link has been freed and the allocator may hand out the same address again.

The last case is a value whose `Typ` is neither kind, which a settings file could contain. I give it the port of a live COM3 link on purpose. Code that treated everything other than TCP as serial would return that link, whereas the documented result is nothing. The test expects a null pointer, a false flag and a list that still has one entry.

@@ -1,4 +1,5 @@
-// The link registry: creation, identity, attaching, the slot rule and dead links.
+// The link registry: creation, identity, attaching, the slot rule and dead links, asked for both
+// with separate arguments and with one settings value (TKonfigLacza).
 #include "SkryptLacze.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,31 @@
 class Master : public ::testing::Test
 {
 protected:
-    // Each link made here adds itself to Konce when it ends, so a test can see which links ended
+    // End handler: the link adds itself to Konce when it ends, so a test can see which links ended
     // and in what order.
+    TMbLaczeEvent DoKonce()
+    {
+        return [this](TMbLacze *l) { Konce.push_back(l); };
+    }
     TMbLaczeCom *Com(quint8 APort)
     {
-        return M.UtworzLacze(APort, 2, 0, 200, [this](TMbLacze *l) { Konce.push_back(l); });
+        return M.UtworzLacze(APort, 2, 0, 200, DoKonce());
+    }
+    // Settings values. All but the port or endpoint differs from what the tests give to links made
+    // with separate arguments, so a search that compared more than the identity would miss them.
+    static TKonfigLacza KonfigCom(quint8 APort)
+    {
+        TKonfigLacza k = TKonfigLacza::Szeregowa(APort, 1, 19200, 300);
+        k.Przerwa = 7;
+        k.Powtorz = 1;
+        return k;
+    }
+    static TKonfigLacza KonfigTcp(const QString &AAdres, quint16 APort)
+    {
+        TKonfigLacza k = TKonfigLacza::PoTcp(AAdres, APort, 4001, 1500);
+        k.Przerwa = 7;
+        k.Powtorz = 1;
+        return k;
     }
     // The vector holds pointers, so a device returned earlier stays where it is when the vector
     // grows.
@@ -70,6 +91,12 @@
     EXPECT_EQ(a->Lacze(), l);
     EXPECT_EQ(b->Lacze(), l);
     EXPECT_EQ(l->IloscUrzadzen(), 2);
+    // A settings value for the port names the same link, whatever its line settings and timing.
+    TMbUrzadzenie *c = Urzadzenie(3);
+    EXPECT_EQ(M.TakieLacze(KonfigCom(COM3)), l);
+    EXPECT_TRUE(M.PodlaczUrzadzenie(c, KonfigCom(COM3)));
+    EXPECT_EQ(c->Lacze(), l);
+    EXPECT_EQ(l->IloscUrzadzen(), 3);
     EXPECT_EQ(M.ListaLaczy().size(), 1);
 }
 
@@ -107,6 +134,13 @@
     // "konwerter" link would pass there but fail here, because no link at all may be found.
     EXPECT_EQ(M.PodlaczUrzadzenie(u, QString::fromUtf8(p.Adres), p.Port), p.Znalezione);
     EXPECT_EQ(u->Lacze() == t, p.Znalezione);
+    // A settings value gives the same answers: its other diagnostic port and time-out are not part
+    // of the identity. A second device, since the first may already be on t.
+    const TKonfigLacza k = KonfigTcp(QString::fromUtf8(p.Adres), p.Port);
+    TMbUrzadzenie *w = Urzadzenie(2);
+    EXPECT_EQ(M.TakieLacze(k) == t, p.Znalezione);
+    EXPECT_EQ(M.PodlaczUrzadzenie(w, k), p.Znalezione);
+    EXPECT_EQ(w->Lacze() == t, p.Znalezione);
     // A TCP link is never taken for a serial port.
     EXPECT_EQ(M.TakieLacze(COM1), nullptr);
     EXPECT_EQ(M.ZbiorLaczyCom().count(), 0u);
@@ -114,6 +148,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Master, MasterTcp, ::testing::ValuesIn(Tcp),
                          [](const auto &i) { return std::string(i.param.Nazwa); });
+
+TEST_F(Master, LinkFromSerialValueTakesItsSettings)
+{
+    // The TCP fields are filled in too; a serial link reports the fixed values instead.
+    TKonfigLacza k = KonfigCom(COM3);
+    k.TcpAdres = QStringLiteral("10.0.0.5");
+    k.TcpPortKom = 4000;
+    k.TcpPortDiag = 4001;
+    TMbLacze *l = M.UtworzLacze(k, DoKonce());
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->Typ(), tlMbRtuCom);
+    EXPECT_EQ(M.TakieLacze(COM3), l);
+    const TKonfigLacza z = l->Konfig();
+    EXPECT_EQ(z.Port, COM3);
+    EXPECT_EQ(z.Parity, 1);
+    EXPECT_EQ(z.BaudRate, 19200u);
+    EXPECT_EQ(z.TimeOut, 300u);
+    EXPECT_EQ(z.Przerwa, 7u);
+    EXPECT_EQ(z.Powtorz, 1);
+    EXPECT_TRUE(z.TcpAdres.isEmpty());
+    EXPECT_EQ(z.TcpPortKom, 2101);
+    EXPECT_EQ(z.TcpPortDiag, 2023);
+    // The end handler given with the value belongs to the link.
+    ASSERT_TRUE(M.PodlaczUrzadzenie(Urzadzenie(), k));
+    Zakoncz(l);
+    EXPECT_EQ(Konce, std::vector<TMbLacze *>{l});
+}
+
+TEST_F(Master, LinkFromTcpValueTakesItsSettings)
+{
+    TKonfigLacza k = KonfigTcp(QStringLiteral("10.0.0.5"), 2102);
+    k.Port = COM3;
+    k.Parity = 2;
+    k.BaudRate = 9600;
+    TMbLacze *l = M.UtworzLacze(k, nullptr);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->Typ(), tlMbRtuTcp);
+    EXPECT_EQ(M.TakieLacze(QStringLiteral("10.0.0.5"), 2102), l);
+    EXPECT_EQ(M.TakieLacze(COM3), nullptr);
+    const TKonfigLacza z = l->Konfig();
+    EXPECT_TRUE(z.TcpAdres == k.TcpAdres);
+    EXPECT_EQ(z.TcpPortKom, 2102);
+    EXPECT_EQ(z.TcpPortDiag, 4001);
+    EXPECT_EQ(z.TimeOut, 1500u);
+    EXPECT_EQ(z.Przerwa, 7u);
+    EXPECT_EQ(z.Powtorz, 1);
+    EXPECT_EQ(z.Port, 0);
+    EXPECT_EQ(z.Parity, 0);
+    EXPECT_EQ(z.BaudRate, 115200u);
+    // Creating does not look for an existing link.
+    EXPECT_NE(M.UtworzLacze(k, nullptr), l);
+    EXPECT_EQ(M.ListaLaczy().size(), 2);
+}
 
 TEST_F(Master, ZbiorLaczyComHoldsLivePortsOnly)
 {
@@ -145,6 +232,8 @@
     // Asked to end: no longer found, even before its thread has finished.
     EXPECT_EQ(M.TakieLacze(COM3), nullptr);
     EXPECT_FALSE(M.PodlaczUrzadzenie(u, COM3));
+    EXPECT_EQ(M.TakieLacze(KonfigCom(COM3)), nullptr);
+    EXPECT_FALSE(M.PodlaczUrzadzenie(u, KonfigCom(COM3)));
     ASSERT_TRUE(CzekajAz([&] { return com3->isFinished(); }));
     EXPECT_FALSE(com3->Zyje());
     EXPECT_EQ(Konce, std::vector<TMbLacze *>{com3});
@@ -183,6 +272,50 @@
     TMbLaczeCom *trzecie = Com(8);
     EXPECT_EQ(M.ListaLaczy().at(2), trzecie);
     EXPECT_EQ(M.ListaLaczy().size(), 3);
+}
+
+TEST_F(Master, FindOrCreateMakesALinkOnlyWhenNoneLives)
+{
+    TMbLaczeCom *com3 = Com(COM3);
+    bool utworzone = false;
+    EXPECT_EQ(M.ZnajdzLubUtworz(KonfigCom(COM3), nullptr, &utworzone), com3);
+    EXPECT_FALSE(utworzone);
+    EXPECT_EQ(M.ListaLaczy().size(), 1);
+    TMbLacze *com1 = M.ZnajdzLubUtworz(KonfigCom(COM1), nullptr, &utworzone);
+    ASSERT_NE(com1, nullptr);
+    EXPECT_TRUE(utworzone);
+    // The flag is optional.
+    EXPECT_EQ(M.ZnajdzLubUtworz(KonfigCom(COM1), nullptr), com1);
+    EXPECT_EQ(M.ListaLaczy().size(), 2);
+}
+
+TEST_F(Master, FindOrCreateReplacesADeadLinkInItsEntry)
+{
+    TMbLaczeCom *com3 = Com(COM3);
+    TMbLaczeCom *com1 = Com(COM1);
+    ASSERT_TRUE(M.PodlaczUrzadzenie(Urzadzenie(), COM3));
+    Zakoncz(com3);
+    // Frees com3, whose address the new link may get, so the two are not compared.
+    bool utworzone = false;
+    TMbLacze *nowe = M.ZnajdzLubUtworz(KonfigCom(COM3), nullptr, &utworzone);
+    EXPECT_TRUE(utworzone);
+    const auto lista = M.ListaLaczy();
+    ASSERT_EQ(lista.size(), 2);
+    EXPECT_EQ(lista[0], nowe);
+    EXPECT_EQ(lista[1], com1);
+    EXPECT_EQ(M.TakieLacze(COM3), nowe);
+}
+
+TEST_F(Master, FindOrCreateGivesNothingForAnUnknownType)
+{
+    // The value names the port of a live link, which must not be taken for a match.
+    Com(COM3);
+    TKonfigLacza k = KonfigCom(COM3);
+    k.Typ = static_cast<TTypLacza>(2);
+    bool utworzone = false;
+    EXPECT_EQ(M.ZnajdzLubUtworz(k, nullptr, &utworzone), nullptr);
+    EXPECT_FALSE(utworzone);
+    EXPECT_EQ(M.ListaLaczy().size(), 1);
 }
 
 TEST_F(Master, CreatingFromEndHandlerDoesNotWaitForTheEndingLink)
